The plan store spells out the layout of its table again in each statement. The column names stand in three statements, the stored values are listed twice, and reading picks columns by bare position. If one of these lists gets out of step with the others, a value can land in the wrong column without any error, and planned recordings would then run wrongly. We want the table's name, its columns and the conversion of each column stated once in this file, and used by reading, adding and updating. Stored data, results and error handling must stay as they are.

The store keeps planned recordings in the table aufnahmeplan, and each statement repeats what it needs to know about that table. read names the columns in its SELECT, add names them in its INSERT, and update names them in its UPDATE. The eight columns besides Id are therefore written out three times, always in the same order, and nothing but care keeps them in that order.

The values have the same problem. add and update each carry a list of eight expressions, from plan.stationNr to timeValue(plan.lastRun), and the two lists are identical except that update puts plan.id at the end. exec binds values to question marks purely by position, so each of these lists has to match the SQL text beside it. On the way back, read uses the bare positions 0 to 8, which only make sense when counted against the SELECT.

The danger is that a mismatch is silent. Suppose someone reorders the INSERT and leaves its values alone, so that Minuten and Wiederholung change places in the SQL only. A daily plan of 90 minutes would then store 1 in Minuten and 90 in Wiederholung. Both are integers, so SQLite would probably accept them. read would return a length of 1 minute, and qBound(0, 90, 2) would turn the 90 into 2, which is Repeat::Weekly. The present lines do not contain this mistake, but their structure invites it with the next change to the table.

I want one table of columns in the anonymous namespace. Each entry of kColumns holds a column's name, a function that yields its stored value from a PlannedRecording, and a function that puts a stored value back into one. The two directions of a conversion then stand next to each other, so it is easy to see that byTitle is written as 1 or 0 and read as nonzero. Moving an entry moves its name, its bound value and its read position together.

From that table, two small helpers derive what the statements need. columnNames joins the names with commas and can put a suffix after each one, so the same function serves the SELECT and INSERT lists as well as the "SenderNr = ?" form of the UPDATE. storedValues walks the table in the same order and returns the values to bind. add makes as many question marks as there are values, so those two counts cannot differ either.

A smaller step would be to share only the value list between add and update. That removes one duplicate, but three column lists and the numbered positions in read would still have to agree with it. Looking up each field by column name in read would get rid of the positions, yet it would add a further set of names to keep right. Neither gives one place where a column is fully described, so I prefer the table.

I use plain function pointers made from lambdas without captures. Pointers to members would look shorter, but the fields differ in type, and several need more than a copy: start and lastRun go through timeValue and timeOf, repeat is clamped, and weekdays is masked. A function for each direction handles all of these in the same way, with no special cases in the loops.

Id stays outside the table on purpose. add must not supply it, because SQLite assigns it, while update binds it last for the WHERE clause. read still selects it first and takes it from position 0, so the listed columns start at position 1. That leaves a single offset to understand instead of eight separate numbers.

The table name aufnahmeplan also appears in six statements, including the lookup in sqlite_master, the DELETE and the UPDATE in markRun. I give it one constant. markRun writes only ZuletztGelaufen and should keep doing just that, so it does not go through the whole column list. It shares the name of that column with kColumns through a second constant and continues to convert with timeValue. The name passed to createPlanTable's work is not ours to set: that function creates the table from its own definition, and any real change to the schema still has to be made there too.

The conversions must come across exactly. Take a row with Wiederholung 5, Wochentage 255 and Titelweise 3. The present lines give repeat 2, weekdays 0x7F and byTitle true. With the table, the same expressions receive the same QVariant values, so the result is again 2, 0x7F and true. The station number is still narrowed to 16 bits and minutes is still taken as stored. Whether those two deserve stricter treatment is a separate question, and mixing it in here would blur a change that is meant to preserve results.

On the writing side, consider markRun for id 7 with a run start of 2026-12-04 21:40. Today the statement is "UPDATE aufnahmeplan SET ZuletztGelaufen = ? WHERE Id = ?" with the values "2026-12-04T21:40:00" and 7. Filling in the two constants produces the same text, and the values are untouched. An invalid lastRun in add or update also still passes through timeValue, so it is stored as NULL and comes back as an invalid QDateTime.

Putting text into SQL with arg needs a word of care. Only the constants and names fixed in this source go into the statement text. Everything that comes from a plan, such as the station name, is still bound to a question mark. I also fill all the place markers of a statement in one arg call, so no inserted text is scanned again for further markers.

Callers notice nothing. The dialog calls update for a changed plan and add for a new one, and the code that runs the recordings calls markRun. All of those signatures stay, as do the meanings of their return values. Building a short string for each call costs a little, but every call already opens the database file for its one operation, so that cost should not matter.

A test should pin down the round trip with a distinct, non-default value in every field: station number and name, start, minutes, repeat, weekdays, byTitle false and a valid lastRun. It should add such a plan, read it back and compare each field, then update every field to another value and compare again. A second case should write out-of-range numbers by raw SQL and check the clamped and masked results. Together they would expose an entry whose two functions disagree, or one that is attached to the wrong field.

@@ -1,9 +1,10 @@
 /*
  * Stores planned recordings in one table of the database file at m_path. Each call opens its own
  * DbConnection, for reading or writing, just for that call. exec prepares the SQL and binds values
- * to its question marks in order. read turns rows into PlannedRecording values and brings stored
- * numbers back into range. Times are ISO text, or SQL NULL when invalid. m_lastError is set only
- * on failure, so it is read right after a call returns false or nothing.
+ * to its question marks in order. kColumns describes each column but Id once, with its conversion
+ * both ways; read, add and update build their SQL from it. Reading brings stored numbers back into
+ * range. Times are ISO text, or SQL NULL when invalid. m_lastError is set only on failure, so it is
+ * read right after a call returns false or nothing.
  */
 #include "RecordingPlanStore.h"
 
@@ -12,11 +13,16 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr QLatin1StringView kTable = "aufnahmeplan"_L1;
+// Named apart from the other columns because markRun writes it alone.
+constexpr QLatin1StringView kLastRunColumn = "ZuletztGelaufen"_L1;
+
 // Times are stored as local ISO text ("2026-12-04T21:40:00"), as a person reads them.
 QVariant timeValue(const QDateTime &t)
 {
@@ -29,6 +35,58 @@
 {
     // Text that does not parse as ISO also gives an invalid QDateTime.
     return v.isNull() ? QDateTime() : QDateTime::fromString(v.toString(), Qt::ISODate);
+}
+
+// One column: its name, the value stored for a plan, and the way back from a stored value.
+struct Column {
+    QLatin1StringView name;
+    QVariant (*stored)(const PlannedRecording &);
+    void (*load)(PlannedRecording &, const QVariant &);
+};
+
+// Every column but Id, which SQLite assigns. The order here is the order in all statements.
+const Column kColumns[] = {
+    // The station number is narrowed to 16 bits.
+    { "SenderNr"_L1, [](const PlannedRecording &p) -> QVariant { return p.stationNr; },
+            [](PlannedRecording &p, const QVariant &v) { p.stationNr = qint16(v.toInt()); } },
+    { "SenderName"_L1, [](const PlannedRecording &p) -> QVariant { return p.stationName; },
+            [](PlannedRecording &p, const QVariant &v) { p.stationName = v.toString(); } },
+    { "Beginn"_L1, [](const PlannedRecording &p) -> QVariant { return timeValue(p.start); },
+            [](PlannedRecording &p, const QVariant &v) { p.start = timeOf(v); } },
+    { "Minuten"_L1, [](const PlannedRecording &p) -> QVariant { return p.minutes; },
+            [](PlannedRecording &p, const QVariant &v) { p.minutes = v.toInt(); } },
+    // Out-of-range stored values are clamped, for example 5 becomes 2 and -1 becomes 0.
+    { "Wiederholung"_L1, [](const PlannedRecording &p) -> QVariant { return int(p.repeat); },
+            [](PlannedRecording &p, const QVariant &v) {
+                p.repeat = PlannedRecording::Repeat(qBound(0, v.toInt(), 2));
+            } },
+    // Only the seven weekday bits are kept, for example 0xFF becomes 0x7F, so a plan read here
+    // never has the bit that isValid refuses for weekly plans.
+    { "Wochentage"_L1, [](const PlannedRecording &p) -> QVariant { return int(p.weekdays); },
+            [](PlannedRecording &p, const QVariant &v) { p.weekdays = quint8(v.toInt() & 0x7F); } },
+    // Stored as 1 or 0; any nonzero value counts as true.
+    { "Titelweise"_L1, [](const PlannedRecording &p) -> QVariant { return p.byTitle ? 1 : 0; },
+            [](PlannedRecording &p, const QVariant &v) { p.byTitle = v.toInt() != 0; } },
+    { kLastRunColumn, [](const PlannedRecording &p) -> QVariant { return timeValue(p.lastRun); },
+            [](PlannedRecording &p, const QVariant &v) { p.lastRun = timeOf(v); } },
+};
+
+// The names in kColumns, each followed by `suffix`, with commas between them.
+QString columnNames(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const Column &c : kColumns)
+        names.append(QString(c.name) + suffix);
+    return names.join(u", "_s);
+}
+
+// The values to bind for a plan, in the order of columnNames.
+QList<QVariant> storedValues(const PlannedRecording &plan)
+{
+    QList<QVariant> values;
+    for (const Column &c : kColumns)
+        values.append(c.stored(plan));
+    return values;
 }
 } // namespace
 
@@ -67,7 +125,8 @@
         // below, and that error is the one reported.
         if (conn.isOpen()) {
             QSqlQuery q(conn.db());
-            if (q.exec(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'aufnahmeplan'"_s)
+            if (q.exec(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'"_s
+                                .arg(kTable))
                     && q.next())
                 return true;
         }
@@ -89,8 +148,7 @@
         return std::nullopt;
     }
     QSqlQuery q(conn.db());
-    if (!q.exec(u"SELECT Id, SenderNr, SenderName, Beginn, Minuten, Wiederholung, Wochentage,"
-                " Titelweise, ZuletztGelaufen FROM aufnahmeplan ORDER BY Id"_s)) {
+    if (!q.exec(u"SELECT Id, %1 FROM %2 ORDER BY Id"_s.arg(columnNames(), kTable))) {
         m_lastError = q.lastError().text();
         return std::nullopt;
     }
@@ -98,19 +156,10 @@
     while (q.next()) {
         PlannedRecording p;
         p.id = q.value(0).toLongLong();
-        // The station number is narrowed to 16 bits.
-        p.stationNr = qint16(q.value(1).toInt());
-        p.stationName = q.value(2).toString();
-        p.start = timeOf(q.value(3));
-        p.minutes = q.value(4).toInt();
-        // Out-of-range stored values are clamped, for example 5 becomes 2 and -1 becomes 0.
-        p.repeat = PlannedRecording::Repeat(qBound(0, q.value(5).toInt(), 2));
-        // Only the seven weekday bits are kept, for example 0xFF becomes 0x7F, so a plan read here
-        // never has the bit that isValid refuses for weekly plans.
-        p.weekdays = quint8(q.value(6).toInt() & 0x7F);
-        // Any nonzero value counts as true.
-        p.byTitle = q.value(7).toInt() != 0;
-        p.lastRun = timeOf(q.value(8));
+        // Id is value 0, so the columns of kColumns start at 1.
+        int index = 1;
+        for (const Column &c : kColumns)
+            c.load(p, q.value(index++));
         plans.append(p);
     }
     return plans;
@@ -119,37 +168,31 @@
 std::optional<qint64> RecordingPlanStore::add(const PlannedRecording &plan)
 {
     qint64 id = 0;
-    // The values follow the column list: repeat and weekdays go in as ints and byTitle as 1 or 0;
-    // the new id comes back through exec.
-    if (!exec(u"INSERT INTO aufnahmeplan (SenderNr, SenderName, Beginn, Minuten, Wiederholung,"
-               " Wochentage, Titelweise, ZuletztGelaufen) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                { plan.stationNr, plan.stationName, timeValue(plan.start), plan.minutes,
-                        int(plan.repeat), int(plan.weekdays), plan.byTitle ? 1 : 0,
-                        timeValue(plan.lastRun) },
-                &id))
+    const QList<QVariant> values = storedValues(plan);
+    // One question mark for each value; the new id comes back through exec.
+    const QStringList marks(values.size(), u"?"_s);
+    if (!exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(kTable, columnNames(), marks.join(u", "_s)),
+                values, &id))
         return std::nullopt;
     return id;
 }
 
 bool RecordingPlanStore::update(const PlannedRecording &plan)
 {
+    QList<QVariant> values = storedValues(plan);
     // Id is bound last because its placeholder comes last, in the WHERE clause.
-    return exec(u"UPDATE aufnahmeplan SET SenderNr = ?, SenderName = ?, Beginn = ?, Minuten = ?,"
-                " Wiederholung = ?, Wochentage = ?, Titelweise = ?, ZuletztGelaufen = ?"
-                " WHERE Id = ?"_s,
-            { plan.stationNr, plan.stationName, timeValue(plan.start), plan.minutes,
-                    int(plan.repeat), int(plan.weekdays), plan.byTitle ? 1 : 0,
-                    timeValue(plan.lastRun), plan.id });
+    values.append(QVariant(plan.id));
+    return exec(u"UPDATE %1 SET %2 WHERE Id = ?"_s.arg(kTable, columnNames(u" = ?"_s)), values);
 }
 
 bool RecordingPlanStore::remove(qint64 id)
 {
     // A DELETE or UPDATE that matches no row still succeeds, so an unknown id returns true.
-    return exec(u"DELETE FROM aufnahmeplan WHERE Id = ?"_s, { id });
+    return exec(u"DELETE FROM %1 WHERE Id = ?"_s.arg(kTable), { id });
 }
 
 bool RecordingPlanStore::markRun(qint64 id, const QDateTime &runStart)
 {
-    return exec(u"UPDATE aufnahmeplan SET ZuletztGelaufen = ? WHERE Id = ?"_s,
+    return exec(u"UPDATE %1 SET %2 = ? WHERE Id = ?"_s.arg(kTable, kLastRunColumn),
             { timeValue(runStart), id });
 }
